The blocking tests barely check that blocks are kept when a player logs in again. Only the blocker's chat and reactions in a game are tried on a new connection. The friendship test makes and lifts its block on one connection, and the spectator also stays on the connection that made the block. Please cover the blocker's list, refused requests and challenges, and a spectator's block after a new login. Also check that a lifted block stays lifted after a new login, for requests as well as for chat and reactions. The same-connection cases must stay.

A block is state the server holds in two places. `SocialStore` keeps it in the database, and `Client` carries a `blocking` set for the length of one connection. A test that blocks and then checks the effect on the same connection can pass even if one of the two is wrong. The case that separates them is a player who logs in again, because the new `Client` starts with an empty set and has to be filled from storage.

At present, one place in these tests makes that separation. The chat test closes the blocker's client, waits until the hub reports the player offline, opens a new `TestClient` and says hello with the same guest id. The friendship test never does this: it blocks, checks the lists, unblocks and receives a new request, all through the same `a`. The spectator in the chat test also blocks and then watches on a single connection.

The unblock side is thinner still. After `friend_unblock` the friendship test expects an empty `blocked` array, then a "pending" request from the other player and a notification for the blocker. None of that tells whether the unblock survives a login. If the server lifted the block for the session but left it in the database, the player would find the block back the next day, and the present checks would not notice.

The obstacle is that logging in again takes six statements with an order that matters. The hub must have let go of the old connection before the new hello, or the test could exercise the replacement of a live connection instead of a plain return. Copying those statements into several more places would invite a copy that forgets the wait. I therefore move them into a `reconnect` helper beside `player`, which already builds clients from the same `guestId` numbers.

The helper takes the `unique_ptr` by reference, so the test keeps using the variable `a` afterwards. It remembers the public id before closing and requires the new hello to return exactly that id. The present code only requires a non-empty id, which a freshly created player would satisfy too. For a test about stored blocks that difference matters: a different player would have no blocks at all, and the later failures would point at the wrong cause.

It returns a bool and does not use the `QVERIFY` macros inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a bool, the caller writes `QVERIFY(reconnect(...))` and the test ends there. For the wait on the hub, `QTest::qWaitFor` does what `QTRY_VERIFY` does now, namely process events until the condition holds or a timeout passes, and it reports the result as a value.

One edge case needs care. The server may push lists of its own after a hello; I infer that from the way such servers usually work and do not rely on it either way. `waitFor` returns the first queued message of a type, so a pushed "friends" message could be taken for the answer to a later `friend_unblock`. The helper therefore sends `list_matches`, waits for `matches_list` and clears the inbox. Requests on one connection are probably answered in order, so anything tied to the hello arrives before that answer.

For the friendship test I prefer data rows to a second test. The whole sequence of refused request, refused challenge, silent inbox and restored request is exactly what should hold after a login as well, so a boolean column `newConnection` runs it twice. The false row is today's test, with no step altered. The true row logs the blocker in again after the block and once more after the unblock.

In the true row, the first login is followed by `get_friends`, and the `blocked` array must hold just the other player's public id. Take a server that forgot the block at logout: under the present lines the list is read once, straight after the block, and shows that one id, so the test passes. Under the new lines the second reading gives an empty list and the comparison fails. After the unblock and the second login, the same question must give a list of size 0.

The login comes after the other player's own "friends" message has been checked and before the existing `a->clear()`. The blocker is therefore online again when the blocked player's request and challenge are sent. That matters for the challenge, since one sent to an absent player might be answered differently, and I do not want the row to depend on that.

In the chat test the blocker keeps logging in again in both rows, now through the helper. The new column concerns the spectator alone. With `watcherReturns` false, the spectator's block was made on the connection that watches, as now. With it true, the spectator also comes back on a new connection before the game starts. Both rows must give the same result: the spectator hears "Blocker:hi" and "Blocker:🤝", and nothing from the blocked player. Replacing the present case would lose the same-connection path, so it stays as its own row.

The last gap is chat after an unblock, which needs its own test because the expected outcome is the reverse. The blocker blocks, logs in again, unblocks, and logs in once more before the friendly game. The other player then sends the chat "hello" and the reaction "🤝", and the blocker must receive both. If the unblock never reached storage, the last hello would bring the block back, and `waitFor("chat")` would give an empty object whose text is "" and not "hello".

The first login in that test also has a practical use. The block leaves a "friends" message with one blocked player in the inbox, and reading the list after `friend_unblock` would otherwise pick up that older message. Because the helper clears the inbox, the list read next is the one the unblock caused. I compare `text` and `emoji` only, the same fields the chat test already reads on the receiving player's side, so I assume nothing new about how a sender is named there.

I considered asking the store directly with `isBlocking`, which is shorter. It would show that a row is in the database but not that a login reads it, and the login is the step in question. So the new checks go through messages a real client would see. The cost is a few more TLS handshakes per run, and each row still gets its own server from `init`. The server needs no change, and no existing check is dropped or weakened.

@@ -28,6 +28,25 @@
     c->hello(guestId(++_guest), name);
     if (guest) *guest = _guest;
     return c->publicId.isEmpty() ? nullptr : std::move(c);
+  }
+
+  // Replaces `c` by a new connection of the same guest. The new hello waits until the hub reports
+  // the old connection offline, so the player's blocks have to come from storage. False if a step
+  // fails or the server takes the guest for another player.
+  bool reconnect(std::unique_ptr<TestClient>& c, int guest, const QString& name) {
+    const QString id = c->publicId;
+    c->close();
+    if (!c->waitClosed()) return false;
+    if (!QTest::qWaitFor([&] { return !_server->hub().online(id); })) return false;
+    c = std::make_unique<TestClient>();
+    if (!c->open(_server->port())) return false;
+    if (c->hello(guestId(guest), name) != id) return false;
+    // Anything the server sends on its own after a hello comes before this answer; emptying the
+    // inbox then keeps it from being taken for the answer to a later request.
+    c->send({{"type", "list_matches"}});
+    if (c->waitFor("matches_list").isEmpty()) return false;
+    c->clear();
+    return true;
   }
 
   // Succeeds only if the request comes back "pending" and the accept comes back "accepted". Both
@@ -85,8 +104,17 @@
   }
   void cleanup() { _server.reset(); }
 
+  void blockEndsFriendshipAndStopsRequestsAndChallenges_data() {
+    // Whether the blocker logs in again after the block and again after the unblock, so that each
+    // of them has to come from storage.
+    QTest::addColumn<bool>("newConnection");
+    QTest::newRow("same connection") << false;
+    QTest::newRow("new connection each time") << true;
+  }
   void blockEndsFriendshipAndStopsRequestsAndChallenges() {
-    auto a = player("Blocker"), b = player("Pest");
+    QFETCH(bool, newConnection);
+    int blockerGuest = 0;
+    auto a = player("Blocker", &blockerGuest), b = player("Pest");
     QVERIFY(a && b);
     QVERIFY(befriend(*a, *b));
 
@@ -103,6 +131,14 @@
     QCOMPARE(blockedRecord["name"].toString(), QString("Pest"));
     QCOMPARE(blockedRecord["online"].toBool(), false);  // although online
     QCOMPARE(b->waitFor("friends")["friends"].toArray().size(), 0);
+    if (newConnection) {
+      // The blocker finds the same list after logging in again.
+      QVERIFY(reconnect(a, blockerGuest, "Blocker"));
+      a->send({{"type", "get_friends"}});
+      const QJsonObject kept = a->waitFor("friends");
+      QCOMPARE(kept["friends"].toArray().size(), 0);
+      QCOMPARE(ids(kept["blocked"].toArray()), QStringList{b->publicId});
+    }
     a->clear();
 
     // The blocked player's request and challenge are both answered ok, with status "blocked"
@@ -135,6 +171,14 @@
     // notified.
     a->send({{"type", "friend_unblock"}, {"publicId", b->publicId}});
     QCOMPARE(a->waitFor("friends")["blocked"].toArray().size(), 0);
+    if (newConnection) {
+      // The block does not come back with the next login.
+      QVERIFY(reconnect(a, blockerGuest, "Blocker"));
+      a->send({{"type", "get_friends"}});
+      const QJsonObject lifted = a->waitFor("friends");
+      QVERIFY(!lifted.isEmpty());
+      QCOMPARE(lifted["blocked"].toArray().size(), 0);
+    }
     b->send({{"type", "friend_request"}, {"publicId", a->publicId}});
     QCOMPARE(b->waitFor("friend_result")["status"].toString(), QString("pending"));
     QCOMPARE(a->waitFor("notification")["kind"].toString(), QString("friend_request"));
@@ -191,24 +235,25 @@
     QCOMPARE(a->waitFor("friends")["blocked"].toArray().size(), 0);
   }
 
+  void blockedChatAndReactionsNeverArrive_data() {
+    // The spectator's block was either made on the connection that watches, or comes from storage.
+    QTest::addColumn<bool>("watcherReturns");
+    QTest::newRow("spectator stays connected") << false;
+    QTest::newRow("spectator on a new connection") << true;
+  }
   // The blocker's connection is new (so the block comes from storage), and a spectator blocks too.
   void blockedChatAndReactionsNeverArrive() {
-    // Receives the blocker's guest number so the same player can log in again below.
-    int blockerGuest = 0;
-    auto a = player("Blocker", &blockerGuest), b = player("Pest"), c = player("Watcher");
+    QFETCH(bool, watcherReturns);
+    // Receive the guest numbers so the same players can log in again below.
+    int blockerGuest = 0, watcherGuest = 0;
+    auto a = player("Blocker", &blockerGuest), b = player("Pest"), c = player("Watcher", &watcherGuest);
     QVERIFY(a && b && c);
     a->send({{"type", "friend_block"}, {"publicId", b->publicId}});
     QCOMPARE(a->waitFor("friend_result")["status"].toString(), QString("blocked_done"));
     c->send({{"type", "friend_block"}, {"publicId", b->publicId}});
     QCOMPARE(c->waitFor("friend_result")["status"].toString(), QString("blocked_done"));
-    // The new hello waits until the hub reports the old connection offline, so the block has to
-    // come from storage.
-    a->close();
-    QVERIFY(a->waitClosed());
-    QTRY_VERIFY(!_server->hub().online(a->publicId));
-    a = std::make_unique<TestClient>();
-    QVERIFY(a->open(_server->port()));
-    QVERIFY(!a->hello(guestId(blockerGuest), "Blocker").isEmpty());
+    QVERIFY(reconnect(a, blockerGuest, "Blocker"));
+    if (watcherReturns) QVERIFY(reconnect(c, watcherGuest, "Watcher"));
 
     Seat sa, sb;
     QVERIFY(meetFriendly(*a, *b, sa, sb));
@@ -236,6 +281,30 @@
     QCOMPARE(said(untilGameOver(*a)), QStringList());
     QCOMPARE(said(untilGameOver(*c)), QStringList({"Blocker:hi", "Blocker:🤝"}));
   }
+
+  // An unblock is kept like a block: after the next login the other player is heard again.
+  void unblockedChatAndReactionsArriveAfterNewLogin() {
+    int blockerGuest = 0;
+    auto a = player("Blocker", &blockerGuest), b = player("Pest");
+    QVERIFY(a && b);
+    a->send({{"type", "friend_block"}, {"publicId", b->publicId}});
+    QCOMPARE(a->waitFor("friend_result")["status"].toString(), QString("blocked_done"));
+    // The unblock meets a block that was read from storage, and is then read from there itself.
+    QVERIFY(reconnect(a, blockerGuest, "Blocker"));
+    a->send({{"type", "friend_unblock"}, {"publicId", b->publicId}});
+    const QJsonObject lifted = a->waitFor("friends");
+    QVERIFY(!lifted.isEmpty());
+    QCOMPARE(lifted["blocked"].toArray().size(), 0);
+    QVERIFY(reconnect(a, blockerGuest, "Blocker"));
+
+    Seat sa, sb;
+    QVERIFY(meetFriendly(*a, *b, sa, sb));
+    a->clear();
+    b->send({{"type", "chat"}, {"text", "hello"}});
+    b->send({{"type", "reaction"}, {"emoji", "🤝"}});
+    QCOMPARE(a->waitFor("chat")["text"].toString(), QString("hello"));
+    QCOMPARE(a->waitFor("reaction")["emoji"].toString(), QString("🤝"));
+  }
 };
 
 QTEST_MAIN(TstServerBlock)
